The launcher tests treat the six categories unevenly. The radio test visits them in one fixed order on one program folder, the restore cases store only three of the six words, and no test checks that a refresh picks up an entry added after the list was filled. Every category should be checked for its radio click, for replacing the rows of any other category, for coming back after being saved, and for refreshing. Restoring a quoted word and right-clicking with no row selected in the remaining categories should be covered too. Existing checks must stay as strict.

The radio test adds the sample entries once and then loops over six category cases, clicking each radio in the order of the table. For every case it compares captions, record numbers, the word in the globals, the word in the setup file and the hotkey display setting. That is a good set of checks, but it is tied to one test body. The table is a local variable, so no other test can ask the same question about the same six categories.

The fixed order also limits what the loop proves. The first click meets an empty list, and each later click meets only the rows of the category just before it. That gives five transitions out of the thirty ordered pairs of different categories. A loader that kept stale rows for one particular pair would get through unless that pair happened to be adjacent in the table.

Restoring is thinner. The exact words its table begins with are 文档, 文件夹 and 游戏, so its own cases never store 常用软件, 表格 or 其他软件. 常用软件 is the interesting omission, because it is the category that also lists the entry without a category word. Restoring it should bring back three rows, including 无类.

Refreshing has a test for an unknown word, which checks that the list is left alone. The opposite case, a known word whose table has grown since the radio was clicked, has no check of its own. A refresh that did nothing at all would satisfy the unknown-word test, so the positive side deserves one for each category.

I therefore turn the table into a function, categoryCases(), and put a parameterised class, LauncherCategoryTest, on top of LauncherLoadTest. The right-click tests already use WithParamInterface, so this is a form the suite knows. The alternative is to copy the six cases into each new loop, but then a change to the sample entries would have to be repeated in every copy. With one table, the record numbers and captions are stated once.

The checks shared by these tests go into expectShown. It compares the captions and the record numbers with the case, compares the globals with the word, and requires that the word's radio is checked and is the only one checked. The last part is stricter than looking at a single radio, and it follows from the radios being auto-exclusive. The setup file and the hotkey display setting are checked next to the click itself, because they belong to the click and not to every way of showing a category.

Giving each category a fresh fixture has one cost that I have to pay back. The old loop also checked, without saying so, that a click clears the previous category's rows and overwrites the previously saved word. If I only split the loop into six independent runs, that coverage would disappear. So a second test clicks every other category first, confirms that it is shown, then clicks the category under test and checks the rows and the saved word again. That covers all thirty pairs.

The save-and-restore test clicks the radio, wipes what the panel shows and calls RestoreLauncherCategory. Wiping needs the same steps as the present restore loop: clear the list, set the marker "before" in LauncherCategory, and uncheck the radios with auto-exclusivity switched off for a moment. I move those steps into forgetCategory, so both tests start from the same state. The marker matters, because without it the globals would still hold the clicked word and the check would prove little.

Writing the raw setup file moves into storeRawCategory for a similar reason: the restore loop then reads as a list of stored values and outcomes. The helper keeps the GBK encoding, the CRLF line ends and the unmodified value. An ASSERT inside a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. If the file cannot be opened, the test still stops there, as it does today.

The restore table itself stays, with its blanks, near misses and empty value. I add one value to it, 文档 enclosed in double quotes. The settings reader is documented to drop one matching pair of quotes around a value, so this must restore 文档 with 报告 and 笔记. Today the table covers the dropping of blanks but has no quoted value next to it.

Take 常用软件 as an example. The present radio loop clicks it first, on an empty list, and expects 编辑器, 无类 and 浏览器 with records 1, 3 and 4. The new tests expect the same rows from an empty list, again after each of the five other categories, and again after the panel is wiped and restored from the saved word. In the restore case the globals must change from "before" back to 常用软件.

Take 表格 for the refresh. After its click the list holds 账目 with record 5. The test then appends an entry named 新增 to the same category, and the list must still show only 账目, because nothing has told the panel to reload. After RefreshProgramList the captions must be 账目 and 新增. The new record is 11, since 笔记 is the tenth and last of the sample entries, but I use the number that addEntry returns so the test does not repeat that count.

The right-click cases have a comment saying that without a selected row every word other than 文件夹 gets the menu 操作. The values behind it are 文档, 常用软件 and the empty word. I add 表格, 游戏 and 其他软件 with no row selected, so the claim is tested for all the radio words. These cases need no further sample entries, because nothing has to be selected in them.

Two comments need attention. The one at record 9 speaks of the six cases in the first test, which stops being accurate once the table is shared, so it should speak of the category cases instead. The description at the top should mention that the category tests run once per radio word. The panel does not change, and the new expectations rest on behaviour that existing checks or the declared interfaces already state. The main thing still to confirm is a full run of the suite, since the pairwise test performs many more loads and saves than the old loop.

@@ -5,7 +5,8 @@
  * reported, where the panel and its list are placed, and which context menu a right click opens.
  * Each test adds entries through the fixture, then drives the panel by a click handler, a refresh
  * or real mouse clicks. It then reads back captions, row records, image indexes, globals and the
- * settings file.
+ * settings file. What must hold for every category is checked by LauncherCategoryTest, which runs
+ * once per radio word.
  */
 #include "LauncherFixture.h"
 #include "files/WholeFile.h"
@@ -33,6 +34,31 @@
     // The setup file's path comes from the state's folders, so tests can rewrite or inspect the
     // same file the panel uses.
     QString setupIni() { return core::setupSettingsFile(state().folders()); }
+    // Leaves only the category line in the setup file, as another program would have written it: GBK
+    // text with CRLF lines and the value as it stands, with its blanks.
+    void storeRawCategory(const QString& value) {
+        QFile file(setupIni());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text::toGbk(QLatin1Char('[') + kLabelSection + QStringLiteral("]\r\n") + kLabelKey +
+                               QLatin1Char('=') + value + QStringLiteral("\r\n")));
+    }
+    // Empties the list, puts the marker "before" in place of the category and unchecks every radio.
+    // Auto-exclusivity is switched off around setChecked(false), because Qt does not uncheck the
+    // checked button of an auto-exclusive set.
+    void forgetCategory() {
+        list()->clear();
+        globals().LauncherCategory = QStringLiteral("before");
+        for (QRadioButton* button : panel_->findChildren<QRadioButton*>()) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
+    int checkedRadioCount() const {
+        int count = 0;
+        for (const QRadioButton* button : panel_->findChildren<QRadioButton*>()) count += button->isChecked() ? 1 : 0;
+        return count;
+    }
     // One or two entries per category, an entry without a category and one whose category
     // differs from a word only by a leading blank.
     void addCategoryEntries() {
@@ -48,8 +74,7 @@
         addEntry(QStringLiteral("游戏"), QStringLiteral("棋"), QStringLiteral("/games/chess.exe"));
         addEntry(QStringLiteral("文件夹"), QStringLiteral("下载"), QStringLiteral("/home/u/Downloads"));
         addEntry(QStringLiteral("其他软件"), QStringLiteral("工具"), QStringLiteral("/opt/tool.sh"));
-        // Record 9: " 文档" matches no radio word, so none of the six cases in the first test lists
-        // it.
+        // Record 9: " 文档" matches no radio word, so none of the six category cases lists it.
         addEntry(QStringLiteral(" 文档"), QStringLiteral("空格类"), QStringLiteral("/docs/blank.doc"));
         addEntry(QStringLiteral("文档"), QStringLiteral("笔记"), QStringLiteral("/docs/notes.txt"));
     }
@@ -62,11 +87,11 @@
     QList<int> records;
 };
 
-TEST_F(LauncherLoadTest, EachRadioLoadsExactlyItsCategoryInTableOrder) {
-    addCategoryEntries();
+// The six categories as the entries of addCategoryEntries must fill them.
+QList<CategoryCase> categoryCases() {
     // 常用软件 takes records 1, 3 and 4 in table order; 文档 takes 2 and 10 but not the blank-prefixed
     // 9.
-    const QList<CategoryCase> cases{
+    return {
         {"常用软件", {QStringLiteral("编辑器"), QStringLiteral("无类"), QStringLiteral("浏览器")}, {1, 3, 4}},
         {"文档", {QStringLiteral("报告"), QStringLiteral("笔记")}, {2, 10}},
         {"表格", {QStringLiteral("账目")}, {5}},
@@ -74,20 +99,67 @@
         {"文件夹", {QStringLiteral("下载")}, {7}},
         {"其他软件", {QStringLiteral("工具")}, {8}},
     };
-    for (const CategoryCase& c : cases) {
+}
+
+// Runs once per category, each time on a fresh program folder.
+class LauncherCategoryTest : public LauncherLoadTest, public ::testing::WithParamInterface<CategoryCase> {
+protected:
+    // The category is the current one: its rows and their records are listed, the globals hold its
+    // word and its radio is the only one checked.
+    void expectShown(const CategoryCase& c) {
         const QString word = QString::fromUtf8(c.word);
-        SCOPED_TRACE(c.word);
-        // Set to 255 before each click so the check that it reads 0 afterwards proves the click
-        // itself resets it.
-        list()->setHotkeyDisplay(255);
-        radio(word)->click();
         EXPECT_EQ(captions(), c.captions);
         EXPECT_EQ(rowRecords(), c.records);
         EXPECT_EQ(globals().LauncherCategory, word);
-        // The click also stores the word in the setup file, not only in the globals.
+        EXPECT_TRUE(radio(word)->isChecked());
+        EXPECT_EQ(checkedRadioCount(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, LauncherCategoryTest, ::testing::ValuesIn(categoryCases()));
+
+TEST_P(LauncherCategoryTest, RadioLoadsExactlyItsCategoryInTableOrder) {
+    const CategoryCase& c = GetParam();
+    const QString word = QString::fromUtf8(c.word);
+    SCOPED_TRACE(c.word);
+    addCategoryEntries();
+    // Set to 255 before the click so the check that it reads 0 afterwards proves the click itself
+    // resets it.
+    list()->setHotkeyDisplay(255);
+    radio(word)->click();
+    expectShown(c);
+    // The click also stores the word in the setup file, not only in the globals.
+    EXPECT_EQ(ini::readValue(setupIni(), kLabelSection, kLabelKey), word);
+    EXPECT_EQ(panel_->hotkeyDisplaySetting(), 0);
+}
+
+// Each other category fills the list first, so rows or a saved word left over from it would show.
+TEST_P(LauncherCategoryTest, RadioReplacesTheRowsOfAnyOtherCategory) {
+    const CategoryCase& c = GetParam();
+    const QString word = QString::fromUtf8(c.word);
+    SCOPED_TRACE(c.word);
+    addCategoryEntries();
+    for (const CategoryCase& before : categoryCases()) {
+        const QString other = QString::fromUtf8(before.word);
+        if (other == word) continue;
+        SCOPED_TRACE(before.word);
+        radio(other)->click();
+        expectShown(before);
+        radio(word)->click();
+        expectShown(c);
         EXPECT_EQ(ini::readValue(setupIni(), kLabelSection, kLabelKey), word);
-        EXPECT_EQ(panel_->hotkeyDisplaySetting(), 0);
-    }
+    }
+}
+
+TEST_P(LauncherCategoryTest, RestoreBringsBackTheCategoryTheClickSaved) {
+    const CategoryCase& c = GetParam();
+    SCOPED_TRACE(c.word);
+    addCategoryEntries();
+    radio(QString::fromUtf8(c.word))->click();
+    // Only the setup file still knows the category after this.
+    forgetCategory();
+    panel_->RestoreLauncherCategory();
+    expectShown(c);
 }
 
 // Image 0 of a documents list is a picture of its own, so each file row's index is at least 1; the
@@ -150,6 +222,8 @@
         {"文档", "文档", {QStringLiteral("报告"), QStringLiteral("笔记")}},
         {"文件夹", "文件夹", {QStringLiteral("下载")}},
         {"游戏", "游戏", {QStringLiteral("棋")}},
+        // One pair of quotes around a value is dropped on reading.
+        {"\"文档\"", "文档", {QStringLiteral("报告"), QStringLiteral("笔记")}},
         // The settings file drops the blanks around a value, as profile files always have.
         {" 文档", "文档", {QStringLiteral("报告"), QStringLiteral("笔记")}},
         {"文 档", nullptr, {}},
@@ -159,33 +233,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case starts with an empty list, a marker category and no radio checked.
-        // Auto-exclusivity is switched off around setChecked(false), because Qt does not uncheck
-        // the checked button of an auto-exclusive set.
-        list()->clear();
-        globals().LauncherCategory = QStringLiteral("before");
-        for (QRadioButton* button : panel_->findChildren<QRadioButton*>()) {
-            button->setAutoExclusive(false);
-            button->setChecked(false);
-            button->setAutoExclusive(true);
-        }
-        // The line as another program would have written it: the value with its blanks, unquoted.
-        QFile file(setupIni());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // GBK text with CRLF lines and the raw value. " 文档" matches once trimmed, but an inner
-        // blank, a trailing letter, an empty value or an unknown word leaves the category, the
-        // radios and the list untouched.
-        file.write(text::toGbk(QLatin1Char('[') + kLabelSection + QStringLiteral("]\r\n") + kLabelKey +
-                               QLatin1Char('=') + QString::fromUtf8(c.stored) + QStringLiteral("\r\n")));
-        file.close();
+        forgetCategory();
+        // " 文档" matches once trimmed, but an inner blank, a trailing letter, an empty value or an
+        // unknown word leaves the category, the radios and the list untouched.
+        ASSERT_NO_FATAL_FAILURE(storeRawCategory(QString::fromUtf8(c.stored)));
         panel_->RestoreLauncherCategory();
         if (c.expectedCategory) {
             const QString word = QString::fromUtf8(c.expectedCategory);
             EXPECT_EQ(globals().LauncherCategory, word);
             EXPECT_TRUE(radio(word)->isChecked());
+            EXPECT_EQ(checkedRadioCount(), 1);
         } else {
             EXPECT_EQ(globals().LauncherCategory, QStringLiteral("before"));
-            for (QRadioButton* button : panel_->findChildren<QRadioButton*>()) EXPECT_FALSE(button->isChecked());
+            EXPECT_EQ(checkedRadioCount(), 0);
         }
         EXPECT_EQ(captions(), c.captions);
     }
@@ -219,6 +279,22 @@
     EXPECT_EQ(fakes_.messageBoxes->shown[1].text, fakes_.messageBoxes->shown[0].text);
 }
 
+// An entry added straight to the table shows only once the list is refreshed, and then after the
+// rows that were there before.
+TEST_P(LauncherCategoryTest, RefreshShowsAnEntryAddedSinceTheRadioClick) {
+    CategoryCase c = GetParam();
+    const QString word = QString::fromUtf8(c.word);
+    SCOPED_TRACE(c.word);
+    addCategoryEntries();
+    radio(word)->click();
+    const int record = addEntry(word, QStringLiteral("新增"), QStringLiteral("/new/entry.txt"));
+    expectShown(c);
+    panel_->RefreshProgramList();
+    c.captions.append(QStringLiteral("新增"));
+    c.records.append(record);
+    expectShown(c);
+}
+
 // " 文档" is not one of the radio words, so the refresh must keep the rows. The hand-set "marked"
 // caption surviving shows the list was not rebuilt.
 TEST_F(LauncherLoadTest, RefreshWithAnUnknownCategoryLeavesTheListAlone) {
@@ -291,6 +367,9 @@
                                            RightClickCase{true, "文件夹", "弹出菜单"},
                                            RightClickCase{false, "文档", "操作"},
                                            RightClickCase{false, "常用软件", "操作"}, RightClickCase{false, "", "操作"},
+                                           RightClickCase{false, "表格", "操作"},
+                                           RightClickCase{false, "游戏", "操作"},
+                                           RightClickCase{false, "其他软件", "操作"},
                                            RightClickCase{false, "文件夹", "文件夹1"}));
 
 // A right click on the list itself: on a row it offers the row's commands, on an empty place the
